Reading a file from a floppy image ignores the FAT's bad-cluster mark. If a file's last cluster carries that mark, the file comes back as whole, although the disk itself declares that cluster unusable. A file that reaches a marked cluster should be reported as damaged, with a reason naming the bad cluster and only the bytes from before it, so that unreliable data is not passed off as sound.

Read takes the bytes of a cluster first, subtracts wanted from remaining, and leaves the loop as soon as remaining is 0. It calls NextCluster only after that. The FAT entry of a file's last needed cluster is therefore never looked at, and for a small file that is its only cluster. In a FAT the bad mark, 0xFF7 on FAT12 and 0xFFF7 on FAT16, stands in the entry of the unusable cluster itself. A marked last cluster is thus copied like any other, and damage stays empty.

Take a FAT12 volume with 1024-byte clusters and a file of 1500 bytes in clusters 5 and 6, where the entry of 6 holds 0xFF7. At present Read takes 1024 bytes from cluster 5 and 476 from cluster 6, reaches remaining == 0 and returns 1500 bytes with no damage. With the entry checked first, it returns the 1024 bytes of cluster 5 and the damage text "its cluster chain runs into a cluster marked bad". If the file is 3000 bytes long and the entry of cluster 5 already holds the mark, the present code keeps 1024 bytes from 5 and then treats 0xFF7 either as an end of chain or as a link, depending on EndsChain. Neither reading is right, and the new result is no bytes with the same bad-cluster reason.

I could test for the mark next to the EndsChain check, which would be the smallest change. That would correct the reason in the middle of a chain, but the remaining == 0 exit comes earlier, so the last cluster would still slip through. Fetching next right after the cluster is recorded in visited covers both cases with one lookup, and the later EndsChain test can use the same value. The mark depends on the FAT width, so the comparison takes FLayout.fat12 just as EndsChain does. On FAT16, 0x0FF7 can be an ordinary link and must not match.

Dropping the marked cluster's bytes is deliberate. FileData promises either the entire file or the part before its chain breaks, and a cluster the disk calls unusable belongs after that break. One more result shifts: if a marked cluster also lies beyond the end of a shortened image, the reason now names the bad cluster, because that check comes before the bytes are sought. Other entry values pass the new check and meet the same size and EndsChain tests as before. In particular, I do not start demanding an end-of-chain value in the last cluster, since that would judge files that read as whole today.

Tests should pin down a marked last cluster, a marked only cluster and a mark in the middle of a chain, checking both the bytes and damage. Each is worth having for FAT12 and FAT16, together with a FAT16 chain that passes through cluster 0x0FF7 if the volume is large enough to contain it. A file ending in a normal end-of-chain entry should still come back whole.

@@ -34,6 +34,15 @@
   // In a FAT file system the low byte of the first FAT entry repeats the boot sector's media byte,
   // so a mismatch shows that the layout points at something else.
   Require(image[layout.fatOffset] == boot.media, "its FAT does not start with the media byte");
+}
+
+// Tells whether a FAT entry is the mark of an unusable cluster. The mark belongs to the cluster
+// whose entry holds it: it is not a link, and it does not end a chain either, so no sound file
+// contains such a cluster.
+bool IsBadClusterMark(bool fat12, std::uint32_t entry) {
+  constexpr std::uint32_t kMark12 = 0xFF7;
+  constexpr std::uint32_t kMark16 = 0xFFF7;
+  return entry == (fat12 ? kMark12 : kMark16);
 }
 
 }  // namespace
@@ -74,6 +83,13 @@
       break;
     }
     visited[cluster] = true;
+    // A cluster marked bad holds nothing that can be trusted, so its entry is looked at before any
+    // byte is taken. Checking it only on the way to the next cluster would miss a file's last one.
+    const std::uint32_t next = NextCluster(cluster);
+    if (IsBadClusterMark(FLayout.fat12, next)) {
+      data.damage = "its cluster chain runs into a cluster marked bad";
+      break;
+    }
     const std::size_t offset = FLayout.ClusterOffset(cluster);
     const std::size_t wanted = std::min<std::size_t>(remaining, FLayout.clusterBytes);
     // With 1024-byte clusters and 1500 bytes to read, the second cluster wants 476; if the image
@@ -90,7 +106,6 @@
     }
     remaining -= wanted;
     if (remaining == 0) break;
-    const std::uint32_t next = NextCluster(cluster);
     if (EndsChain(FLayout.fat12, next)) {
       data.damage = "its cluster chain ends before its size";
       break;
